The table tests for reading hints only ever ask for the path "validator.limit". A path of a single key, such as "limit", is looked up in a different way in the library, and these tables never check it. We want such a path covered for finding, reading with a fallback and requiring a hint: when the key is there, when it is missing, when the same key exists only inside a branch, and when the hint has another type, including what is then reported. Most hint paths are a single key, so a mistake there would matter most. The existing cases must stay as they are.

The three helpers found, read and required each return a Read, a function that takes a Hints tree and gives back a text. All of them have the literal "validator.limit" inside their lambda, and none takes a path. A table row can therefore choose the type, the tree and, for read, the fallback, but it cannot choose where to look. Any tree that a row supplies is asked the same question at the same dotted path.

That matters because the library does not treat all paths alike. In hints.h, findAnyHint passes an empty path or one with a dot to findHintAtPath, but for a path without a dot it calls hints.find and compares the result with not_found. The comment there says that most paths are one key. So the branch that most reads take is the one that these helpers can never reach, since "validator.limit" always contains a dot.

Other parts of the test class probably read a few hints by a plain key, for instance when stored functions are fetched back. Such reads only show that a present key is found with the right type. They say nothing about a missing key, a fallback, or the report for a wrong type. Those are the outcomes that could go wrong unnoticed if somebody changed the shortcut.

The smallest remedy is to let each helper take the path as an argument that defaults to "validator.limit". Calls such as found<int>() and read<int>(9) then compile unchanged and mean what they mean today, so no current row needs touching. For read the path comes second, after the fallback, because rows already pass the fallback as the first argument. The price is that a row that wants another path must also state a fallback, which makes the expected text clearer anyway.

I considered a path column in the tables instead. It would force every row to repeat "validator.limit", and Read would need a second parameter, although its purpose is to hide how a value is read. A separate set of helpers for single keys would duplicate three lambdas for one differing string. Calling findAnyHint directly from the test would tie it to a function in the detail namespace, whereas the public functions are what must behave correctly.

The path has to be captured by value. The helpers take it as a const std::string reference, and the default argument creates a temporary that is gone once the call returns, while the Read is stored in the table and runs later. The comment in read already gives this reason for the fallback, so I extend it to name both captures. In found and required the lambdas capture nothing at present, and they now capture the path.

For whatIsRead I want rows for presence and absence through all three helpers. With the tree {{"limit", 5}}, found<int>("limit"), read<int>(9, "limit") and required<int>("limit") should all give "int 5". A stored false should come back as "bool false" from found<bool>("limit"), because presence is judged by the pointer and not by the value. An empty tree should give "none".

The more telling cases use the same key at two depths. Take the tree {{"limit", 1}, {"validator.limit", 5}}. Today only found<int>() can be asked, and it gives "int 5", so the 1 at the root is never read. With a path argument, found<int>("limit") gives "int 1" while found<int>() still gives "int 5". If the tree holds only "validator.limit", found<int>("limit") must give "none", because hints.find looks at direct children and does not search the branches.

That last tree also serves for the missing cases of the other two helpers. read<int>(9, "limit") gives "int 9", the fallback. required<int>("limit") has to throw, and outcome turns the exception into "ptree_bad_path: No such node (limit)". The row pins the whole text, because the path in it is what tells a user which hint to add. badPath names the dotted path, so this row needs its own expected text.

Wrong types need a test function of their own, since the one just before it stores its hint at "validator.limit" and expects that path in the report. The new one takes a whole HintList, the read and the expected report. With {{"limit", 5}}, required<double>("limit") must end in wrongType, and the report must be "limit", "int", "double". The fixture's wrongHint() already returns the path, found type and asked type in that order, so one comparison covers all three. found and read get the same check, and read must not hide the mismatch behind its fallback of 1.5.

One more case belongs there: a branch that exists only because something lies below it. Storing "validator.limit" creates a "validator" node with an empty boost::any. Asking found<int>("validator") therefore finds a node, not a gap, and the type found is void. The result is the exception with the report "validator", "void", "int", and not "none". It is easy to assume otherwise, so the row carries a comment. I leave the empty path out, because it goes to findHintAtPath and is a separate question.

The comments have to follow. The sentence above the helpers says that each reads "validator.limit", which becomes true only by default, and the opening comment describes reading that path alone, so it should mention paths of one key as well. No library code changes, and I expect every new row to hold with the present implementation. The benefit is that a later change to the shortcut, such as searching too deep or reporting a wrong path, would fail a named row.

@@ -1,8 +1,9 @@
 /*
- * Tests the hint helpers on a Hints tree: reading the path "validator.limit" with findHint (a
- * pointer, null when absent), readHint (with a fallback) and requireHint (throws when absent), and
- * writing with setHint and the typed function setters. Each _data slot builds a table with columns
- * and row, and the slot of the same name fetches a row and compares its result as text. Reads at
+ * Tests the hint helpers on a Hints tree: reading the path "validator.limit", or a path of one key
+ * such as "limit", with findHint (a pointer, null when absent), readHint (with a fallback) and
+ * requireHint (throws when absent), and writing with setHint and the typed function setters. Each
+ * _data slot builds a table with columns and row, and the slot of the same name fetches a row and
+ * compares its result as text. Reads at
  * the wrong type are checked for the path, found type and asked type that are reported for them.
  * Function hints must come back as exactly the types that requireHint asks for, which is also
  * checked at compile time.
@@ -22,35 +23,36 @@
 using Write = std::function<void(Hints&)>;
 using Read = std::function<QString(const Hints&)>;
 
-// Each reads "validator.limit".
+// Each reads "validator.limit" unless it is given another path. A path of one key matters, because
+// the library looks it up without taking it apart.
 template <typename T>
-Read found()
+Read found(const std::string& path = "validator.limit")
 {
     // A null pointer from findHint becomes "none"; otherwise a copy of the found value is
     // described with its type.
-    return [](const Hints& hints) {
-        const T* value = findHint<T>(hints, "validator.limit");
+    return [path](const Hints& hints) {
+        const T* value = findHint<T>(hints, path);
         return value ? describe(boost::any(*value)) : QStringLiteral("none");
     };
 }
 
 template <typename T>
-Read read(const T& missing = T())
-{
-    // The fallback is captured by value so the returned function outlives this call; its default
-    // T() gives zero, false or an empty string.
-    return [missing](const Hints& hints) {
-        return describe(boost::any(readHint<T>(hints, "validator.limit", missing)));
+Read read(const T& missing = T(), const std::string& path = "validator.limit")
+{
+    // The fallback and the path are captured by value so the returned function outlives this call;
+    // the default fallback T() gives zero, false or an empty string.
+    return [missing, path](const Hints& hints) {
+        return describe(boost::any(readHint<T>(hints, path, missing)));
     };
 }
 
 template <typename T>
-Read required()
+Read required(const std::string& path = "validator.limit")
 {
     // Yields the value or lets requireHint's exception reach outcome, whose text the rows compare
     // with.
-    return [](const Hints& hints) {
-        return describe(boost::any(requireHint<T>(hints, "validator.limit")));
+    return [path](const Hints& hints) {
+        return describe(boost::any(requireHint<T>(hints, path)));
     };
 }
 
@@ -100,6 +102,22 @@
         row("required", five, required<int>(), "int 5");
         row("required: missing", other, required<int>(), badPath);
         row("required: the branch is missing", none, required<int>(), badPath);
+
+        const HintList oneKey = {{"limit", 5}};
+        // The same key at the root and in a branch, with different values.
+        const HintList both = {{"limit", 1}, {"validator.limit", 5}};
+        row("found: one key", oneKey, found<int>("limit"), "int 5");
+        row("found: a false at one key is a value", HintList{{"limit", false}},
+            found<bool>("limit"), "bool false");
+        row("found: one key in an empty tree", none, found<int>("limit"), "none");
+        row("found: one key is not looked for in a branch", five, found<int>("limit"), "none");
+        row("found: one key beside the same in a branch", both, found<int>("limit"), "int 1");
+        row("found: in a branch beside the same key at the root", both, found<int>(), "int 5");
+        row("read: one key", oneKey, read<int>(9, "limit"), "int 5");
+        row("read: the value for one missing key", five, read<int>(9, "limit"), "int 9");
+        row("required: one key", oneKey, required<int>("limit"), "int 5");
+        row("required: one key is missing", five, required<int>("limit"),
+            "ptree_bad_path: No such node (limit)");
     }
     void whatIsRead()
     {
@@ -140,6 +158,28 @@
         QCOMPARE(reported("path"), "validator.limit"s);
         QTEST(QString::fromStdString(reported("found")), "type");
         QTEST(QString::fromStdString(reported("asked")), "asked");
+    }
+
+    void anotherTypeAtOneKeyIsReportedAndThrows_data()
+    {
+        // The report is the path, the type found and the type asked for, in this order.
+        columns<HintList, Read, QStringList>("hints", "read", "report");
+        const HintList oneKey = {{"limit", 5}};
+        const QStringList noDouble = {"limit", "int", "double"};
+        row("found", oneKey, found<double>("limit"), noDouble);
+        row("read: no default for another type", oneKey, read<double>(1.5, "limit"), noDouble);
+        row("required", oneKey, required<double>("limit"), noDouble);
+        // The branch is there because of the key below it, but it holds no value of its own.
+        row("found: a branch has no value", HintList{{"validator.limit", 5}},
+            found<int>("validator"), QStringList{"validator", "void", "int"});
+    }
+    void anotherTypeAtOneKeyIsReportedAndThrows()
+    {
+        QFETCH(HintList, hints);
+        QFETCH(Read, read);
+        expectWrongHint();
+        QCOMPARE(outcome([&] { return read(hintsOf(hints)); }), wrongType);
+        QTEST(wrongHint(), "report");
     }
 
     void whatIsWrittenHasTheTypeThatIsNamed_data()
